The CSV tests leave gaps around failures. No test sends a module failure text that needs quoting, nor a failure or unserved request whose time is not a number. The event tests also compare the output only after Finish, so a failure row held back until then would go unnoticed, although rows are meant to be flushed as they are written.

Please cover these cases, along with a CR LF inside a quoted field. Failure rows are what people read when a run goes wrong, so they must stay parseable and arrive at once. The existing checks stay as they are.

The failure row test sends a placed failure, a placed unserved request and an unplaced one, then calls Finish and compares the whole text. The module's failure text in its expected output contains nothing that needs quoting. The quoted failure field there comes from Unserved, with the reason say "gone". Failure and Unserved are separate calls, so the quoting of one says little about the other.

This matters because the module's text is the part the host does not choose. A driver message can easily contain a comma or a line break. If Failure wrote its text into the row without quoting, the present expectations would still pass, while a spreadsheet would see extra columns or a broken row. I expect that both calls build their rows through CsvRow, but that is an inference, and the test should not depend on it.

I therefore send a text that combines the triggers: bad reply, then a comma, then "E1" in quotes, then CR LF and retry. The present events never put such a text through Failure. The new expectation is a single quoted field with E1 in doubled quotes and the CR LF kept inside, followed by the CR LF that ends the row. I also add a CR LF field to the CsvRow table, which so far has LF and a lone CR in separate fields. With the pair checked there too, a mismatch in both tests points to the joining of fields, and a mismatch only in the event test points to Failure.

The second gap is the time. The three events in the failure row test all have ordinary times such as 1793534401.5. A NaN is the input that can go wrong, because IsoUtcTime is documented to give an empty text for a value that is no time. The row must still have its ten fields, so it starts with an empty time_utc and then nan. I check this for Failure and for Unserved, since each takes its own time argument. For key 45 the expected row is ,nan,7,45,T3,1,500,2006,,no clock and for key 46 the last field is "not served: no clock, no data", quoted because of its comma.

The third gap is when a row appears. The header of CsvEventOutput promises that every row is flushed as it is written, but a comparison made only after Finish cannot tell this from an output that collects rows and writes them at the end. For failures the difference is serious, because a process that is killed never reaches Finish and would lose the rows that explain the trouble.

I give that its own test instead of adding intermediate comparisons to the existing one, whose long expected text would have to be cut into pieces. The new test compares after Failure, after Unserved and after Finish against one growing string. After the first event the stream must hold the header and the row ending in X. After the second it must also hold the row ending in not served: gone. After Finish it must be the same text, which also shows that the header is not repeated. The three comparisons look alike, so each names its step in the assertion message, and a failing run then shows when the text went wrong.

A stream that refuses the write is another error path, and the output contract says that such an event throws HostFailure. I leave it out, because how a shared terminal stream reports a failed write still has to be checked, and a test that guesses at it could fail against a correct program. The string stream also cannot prove that flush is called on a real file. It shows that the row has reached the stream when the call returns, which is the part this test can pin down.

The comment at the top says that the event tests call Finish and compare the whole output. The new test also compares earlier, so I adjust that sentence and add failures without a time to the list of edges. Nothing in the program itself changes, and the existing events and expected rows keep their values and their order, with the new rows following them.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV text byte for byte, first through CsvRow alone and then through CsvEventOutput
  * writing to a string stream. The event tests send data, failures or unserved requests, call
- * Finish and compare the whole output, header included. The cases aim at the edges: quoting,
- * rounding of times, extreme numbers, unplaced requests and runs without rows.
+ * Finish and compare the whole output, header included; the test of failure rows before Finish
+ * also compares after each event. The cases aim at the edges: quoting, rounding of times, extreme
+ * numbers, failures without a time, unplaced requests and runs without rows.
  */
 #include "host/outputs/csv_output.h"
 
@@ -29,6 +30,8 @@
       {{"a, b"}, "\"a, b\"\r\n"},
       {{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
       {{"two\nlines", "cr\r"}, "\"two\nlines\",\"cr\r\"\r\n"},
+      // CR LF in a field is kept inside the quotes; only the one after them ends the row.
+      {{"line 1\r\nline 2"}, "\"line 1\r\nline 2\"\r\n"},
       {{u8"温度", " blank "}, u8"温度, blank \r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(CsvRow(c.Fields), c.Row) << c.Row;
@@ -119,13 +122,41 @@
   // An unplaced request keeps its port, 8, and leaves key to value empty, as an unplaced failure
   // does.
   csv.Unserved(UnplacedRequest(8), 1793534402, "gone");
+  // The module's own text is quoted like any field: the comma, the quotes and the CR LF all stay
+  // in the one failure field.
+  csv.Failure(KnownRequest(7, 44, 1, 500, 2006, "T2"), 1793534403, "bad reply, \"E1\"\r\nretry");
+  // Without a time, time_utc is empty and time is nan, as for a value, and the text is still there.
+  const double noTime = std::numeric_limits<double>::quiet_NaN();
+  csv.Failure(KnownRequest(7, 45, 1, 500, 2006, "T3"), noTime, "no clock");
+  csv.Unserved(KnownRequest(7, 46, 1, 500, 2006, "T4"), noTime, "no clock, no data");
   csv.Finish();
   EXPECT_EQ(out.str(),
             std::string(Header) +
                 u8"2026-11-01T12:00:01.000Z,1793534400.9996,7,42,\"T,1\",1,500,2006,,设备号超界。\r\n"
                 "2026-11-01T12:00:01.500Z,1793534401.5,7,43,,2,300,4030,,\"not served: say "
                 "\"\"gone\"\"\"\r\n"
-                "2026-11-01T12:00:02.000Z,1793534402,8,,,,,,,not served: gone\r\n");
+                "2026-11-01T12:00:02.000Z,1793534402,8,,,,,,,not served: gone\r\n"
+                "2026-11-01T12:00:03.000Z,1793534403,7,44,T2,1,500,2006,,\"bad reply, "
+                "\"\"E1\"\"\r\nretry\"\r\n"
+                ",nan,7,45,T3,1,500,2006,,no clock\r\n"
+                ",nan,7,46,T4,1,500,2006,,\"not served: no clock, no data\"\r\n");
+}
+
+TEST(CsvEventOutputTest, FailureRowsAreInTheOutputBeforeFinish) {
+  std::ostringstream out;
+  CsvEventOutput csv(out);
+  // A process that is killed never reaches Finish, so each row must be in the stream when the
+  // call that reports the failure returns.
+  csv.Failure(KnownRequest(1, 1, 1, 500, 1005, "c1"), 1793534400.25, "X");
+  std::string expected = std::string(Header) +
+                         "2026-11-01T12:00:00.250Z,1793534400.25,1,1,c1,1,500,1005,,X\r\n";
+  EXPECT_EQ(out.str(), expected) << "after Failure";
+  csv.Unserved(KnownRequest(1, 2, 1, 500, 2006, "c2"), 1793534400.5, "gone");
+  expected += "2026-11-01T12:00:00.500Z,1793534400.5,1,2,c2,1,500,2006,,not served: gone\r\n";
+  EXPECT_EQ(out.str(), expected) << "after Unserved";
+  // Nothing was held back, so Finish adds neither a row nor a second header.
+  csv.Finish();
+  EXPECT_EQ(out.str(), expected) << "after Finish";
 }
 
 TEST(CsvEventOutputTest, ARunWithoutRowsStillHasItsHeader) {
